The report options handle failures unevenly. A report is always written through the system file backend, even when the toolkit holds another one, so a test that makes writes fail cannot reach the reports. A yes/no question whose field the toolkit refuses is asked again forever, and the operator cannot get out of it.

Reports should be written through the toolkit's backend. A refused field should be signalled with a beep, with its message held for 3 seconds, and should then end the question: as "no" for a yes/no question, as an empty answer otherwise. The existing failure texts must stay as they are.

Three things can go wrong here: the contest file cannot be read, the report cannot be written, or the toolkit refuses the field behind a prompt. The first two are told to the operator with a beep and a text on the message line, through two copies of the same five statements. The third is not noticed at all. I want all three handled in the same way, and I want the write failure to be something a test can cause.

I start with the write. `WriteReportFile` calls `platform::WriteFileAtomic(*path, text)`, and the parameter it leaves out defaults to `SystemFileBackend()`. The `Toolkit` carries a `fileBackend` pointer, and its comment says that every write of the program goes through it and that a test may put a failing one there. The reports break that rule, so a simulated full disk never affects them.

For example, take the contest name "ZQA24", the extension "DUP" and a toolkit backend that fails every write. Under the present lines the backend is not consulted, the report is written by the system calls in a writable directory, and the function returns true. With `state.tk.files()` passed as the third argument, the write fails, the operator reads "Cannot write ZQA24.DUP - check the disk", and the function returns false. In a normal run `fileBackend` points to the system backend by default, so a real report is written exactly as before.

The refused field is the more serious gap. `RunField` returns a `FieldResult` whose `refused` member says that the mode, lengths, position or insert flag was bad, that the message is already on the message line and that nothing was read. `ReadField` takes only `.text` from that result and drops everything else. `AskYesNo` then sees a text that is neither "Y" nor "N" and asks again with exactly the same request. That request is refused for the same reason, so the loop has no way to end.

A position is the likeliest cause, because it depends on the length of the prompt. The field on the message line starts at `kMessageCol` plus the prompt length plus 1, and the window's corner is added to that. "By individual band Y/N " has 23 characters, so its field starts at window column 54, which is harmless. A prompt of 60 characters would put the field at window column 91, which is probably beyond the work area and would be refused. The prompts in use today are much shorter than that, so this guards against a wording or window change that would otherwise hang the program.

The refusal has to travel from `ReadField` to `AskYesNo`, so `ReadField` should return `std::optional<std::string>`, with no value when the field is refused. An empty string would not do as the signal, because an empty text can also be a genuine answer: the print option, for one, asks for its other data with a minimum length of 0. The file already uses `std::optional` for a file that cannot be read and for a path that cannot be formed, so the meaning is familiar.

`AskOnMessageLine` and `AskAt` are public and return a plain `std::string`, and their signatures have to stay. I therefore put the message-line question into an internal helper, `AskForAnswer`, which keeps the optional. `AskOnMessageLine` becomes a thin wrapper that turns a missing value into an empty string, and `AskYesNo` calls the helper directly. `AskAt` applies the same conversion to its own `ReadField` call. On a refusal the callers probably get an empty text today as well, since the request starts with no text, so the conversion should not surprise them.

`AskYesNo` can only return a bool, so a refused question has to count as one of the two answers. I choose false. Counting attempts and giving up after a few would only delay the same decision, because nothing about the request changes between two rounds. An ordinary wrong answer, such as "X", still repeats the question, and a small "y" still counts because the text is still upper-cased.

The operator should also be able to read why the field was refused. The toolkit has left its message on the message line, but the next prompt would clear that line at once. So `ReadField` beeps, holds the line for the same 3 seconds as the other failures, and then blanks it. It must not print a text of its own, because that would replace the more precise one from the toolkit. The `pause` call presents the console before it sleeps, so the message appears without a separate drawing step.

This gives two small helpers. `HoldMessageLine` waits and then blanks the line, and `ShowFailure` beeps, blanks the line, prints a text and then calls `HoldMessageLine`. The read and write failures both use `ShowFailure`, so the order of beep, clear, print, pause and clear stays as it is, and the 3000 milliseconds are held in a single constant. I leave both message texts alone. A separate wording for a full disk would be possible, since `FileResult` has `kNoSpace`, but the header documents one text for every write failure, and I do not want the two to disagree.

The path test still comes first in the write condition. A contest name that makes no valid file name gives no path, so the backend is never called for it, and the operator gets the same "check the disk" text as today. The comment above the two position constants names `AskOnMessageLine` as the place where the field position is worked out, so it has to name the new helper instead.

A test should install a failing backend, call `WriteReportFile`, and expect false, the documented text and an untouched earlier report. A second test should ask a yes/no question with a prompt long enough to be refused, and check that the call returns false after 3 seconds on the virtual clock. It still has to be checked which column the toolkit first refuses. A third test can send "X" and then "y" to confirm that the loop still repeats and still accepts small letters.

@@ -17,10 +17,27 @@
 namespace checker {
 
 namespace {
-// AskOnMessageLine works out the field position from these, so they must match the place where the
+// AskForAnswer works out the field position from these, so they must match the place where the
 // prompt is printed after ClearMessageLine.
 constexpr int kMessageRow = 5;
 constexpr int kMessageCol = 30;
+// How long a failure stays on the message line.
+constexpr int kFailureMs = 3000;
+
+// Leaves the text on the message line long enough to be read, then blanks the line. The pause
+// presents the screen first, so the text needs no drawing step of its own.
+void HoldMessageLine(CheckerState& state) {
+  state.tk.pause(kFailureMs);
+  ClearMessageLine(state);
+}
+
+// Tells a failure of this file's own, with a beep.
+void ShowFailure(CheckerState& state, std::string_view text) {
+  Beep(state);
+  ClearMessageLine(state);
+  state.tk.print(text);
+  HoldMessageLine(state);
+}
 
 std::string UpperCase(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -29,7 +46,10 @@
   return text;
 }
 
-std::string ReadField(CheckerState& state, int row, int col, std::string_view mode, int minLen, int maxLen) {
+// Nothing when the toolkit refuses the field. That is not the same as an empty answer, which a
+// field with a minimum length of 0 may well give.
+std::optional<std::string> ReadField(CheckerState& state, int row, int col, std::string_view mode, int minLen,
+                                     int maxLen) {
   console::Toolkit& tk = state.tk;
   console::FieldRequest request;
   request.mode = std::string(mode);
@@ -41,7 +61,24 @@
   request.col = col + tk.window.boxLeft;
   request.foreColour = 14;
   request.backColour = tk.window.windowColour;
-  return UpperCase(console::RunField(tk, request).text);
+  console::FieldResult result = console::RunField(tk, request);
+  if (result.refused) {
+    // The toolkit's own message already stands on the message line and says more than a text from
+    // here could, so it is only held there.
+    Beep(state);
+    HoldMessageLine(state);
+    return std::nullopt;
+  }
+  return UpperCase(result.text);
+}
+
+// Asks on the message line; nothing when the field is refused.
+std::optional<std::string> AskForAnswer(CheckerState& state, std::string_view prompt, std::string_view mode, int minLen,
+                                        int maxLen) {
+  ClearMessageLine(state);
+  state.tk.print(prompt);
+  // The field leaves one column free after the prompt.
+  return ReadField(state, kMessageRow, kMessageCol + static_cast<int>(prompt.size()) + 1, mode, minLen, maxLen);
 }
 }  // namespace
 
@@ -68,32 +105,23 @@
 }
 
 void ReportContestFileUnreadable(CheckerState& state) {
-  Beep(state);
-  ClearMessageLine(state);
-  state.tk.print("Cannot read " + state.files.all + " - nothing written");
-  state.tk.pause(3000);
-  ClearMessageLine(state);
+  ShowFailure(state, "Cannot read " + state.files.all + " - nothing written");
 }
 
 bool WriteReportFile(CheckerState& state, std::string_view extension, std::string_view text) {
   std::optional<std::string> path = ReportPath(state, extension);
   // The path is tested first, since a contest name that makes no valid file name leaves nothing to
-  // open. Both failures share the message below.
-  if (path && platform::WriteFileAtomic(*path, text) == platform::FileResult::kOk) return true;
-  Beep(state);
-  ClearMessageLine(state);
-  state.tk.print("Cannot write " + state.files.contestName + "." + std::string(extension) + " - check the disk");
-  state.tk.pause(3000);
-  ClearMessageLine(state);
+  // open. Both failures share the message below. The toolkit's backend does the writing, so a test
+  // that fails chosen writes reaches the reports too.
+  if (path && platform::WriteFileAtomic(*path, text, state.tk.files()) == platform::FileResult::kOk) return true;
+  ShowFailure(state, "Cannot write " + state.files.contestName + "." + std::string(extension) + " - check the disk");
   return false;
 }
 
 std::string AskOnMessageLine(CheckerState& state, std::string_view prompt, std::string_view mode, int minLen,
                              int maxLen) {
-  ClearMessageLine(state);
-  state.tk.print(prompt);
-  // The field leaves one column free after the prompt.
-  return ReadField(state, kMessageRow, kMessageCol + static_cast<int>(prompt.size()) + 1, mode, minLen, maxLen);
+  // A refused field has already been told to the operator; the caller gets an empty answer.
+  return AskForAnswer(state, prompt, mode, minLen, maxLen).value_or("");
 }
 
 std::string AskAt(CheckerState& state, int row, int col, std::string_view prompt, std::string_view mode, int minLen,
@@ -101,15 +129,19 @@
   state.tk.color(15, state.tk.window.windowColour);
   WindowPrintAt(state, row, col, prompt);
   // The prompt "Other Data Sent " has 16 characters, so at column 4 its field starts at column 21.
-  return ReadField(state, row, col + static_cast<int>(prompt.size()) + 1, mode, minLen, maxLen);
+  // As on the message line, a refused field gives an empty answer.
+  return ReadField(state, row, col + static_cast<int>(prompt.size()) + 1, mode, minLen, maxLen).value_or("");
 }
 
 bool AskYesNo(CheckerState& state, std::string_view prompt) {
   for (;;) {
-    std::string answer = AskOnMessageLine(state, prompt, "A", 1, 1);
+    std::optional<std::string> answer = AskForAnswer(state, prompt, "A", 1, 1);
+    // The same request would be refused again on every round, so a refusal ends the question and
+    // counts as "N".
+    if (!answer) return false;
     // Any other answer repeats the question. A small "y" counts as well, because ReadField returns
     // capitals.
-    if (answer == "Y" || answer == "N") return answer == "Y";
+    if (*answer == "Y" || *answer == "N") return *answer == "Y";
   }
 }
 
